When a project is remote, agent_create, acp_parse_md_config and acp_list_installed_binaries accept any JSON the remote side sends. The content is not checked before it is put in key order and returned as a success. A reply with no id, a text where a list of tools belongs, or a bare number among the installed executables can therefore reach the page as a normal answer.

These three commands should fail when a remote record lacks a required field or holds a value of the wrong type. The error should name the command and the fault. Well-formed replies must come back as they do today.

The three remote branches concerned share one pattern. forward_json confirms that the reply is of the Json kind and returns its value, and the handler passes that value, or in acp_list_installed_binaries each element of it, to in_record_order with a shape that lists the keys. The kind check says only that some JSON arrived. It says nothing about whether that JSON is an object, which keys it has, or what their values are.

in_record_order cannot fill that gap. Its result is appended directly to an ordered JSON array in acp_list_installed_binaries, so it yields a plain value and not a Result, and it has no way to return an Err. Its job is key order, which is lost because nlohmann::json sorts object keys. The check therefore has to happen before the reordering, in the handler or in something the handler calls.

Take a remote agent_create reply of {"name":"Reviewer"}. Under the present lines value holds that object, the error test passes, and the handler returns the reordered object as a success although no id was given. The page would then hold an agent that it cannot address later, because updating and deleting an agent both need its id. Under the new lines the same reply gives "unexpected agent_create response: missing field `id`".

The list of executables has the same weakness one level down. With [{"bin_name":"tool","resolved_path":"/usr/bin/tool"},7], read_into succeeds, because its target is a vector of arbitrary JSON values, and the 7 goes to in_record_order like any record. With the check in place, the first element passes and the second ends the command with "unexpected acp_list_installed_binaries response: invalid type: integer `7`, expected struct InstalledBinary".

The strict reader already has what I need. read_record takes a list of fields, ignores keys it does not know, and reports missing fields and wrong types in the vocabulary used across the program. I prefer it to hand-written calls to contains and is_string, which would need their own error texts and would drift from that vocabulary.

I considered rebuilding each reply from the values read, which would also fix the key order. That would drop any key the reader does not list, and today's lines give me no reason to think such keys are unwanted. So the check reads into scratch variables, and the received value itself still goes through in_record_order with the same keys as before. A well-formed reply therefore takes the same last step as it does now.

The next question is how strict each field should be. For a created agent, id and name must be texts, which matches how AgentInfo declares them. scope is optional in the request, so I accept a text, null or no scope at all in the reply. For an installed executable, bin_name must be a text, and resolved_path gets the same tolerance, because I would rather not refuse a record that a remote side may legitimately send with no path.

The launch settings need a different approach. The handler avoids a second list of keys by rendering a default MdConfig, and I want to keep that property. The check therefore builds its field rules from the same rendering: a key whose default is an array must hold a list of strings, and any other key may hold a text or null, or be missing. This agrees with MdConfig, whose members are either optional texts or vectors of strings. If the reply has the text "Read" where the allowed tools belong, the result is now an invalid type error that expects a sequence, instead of a success.

Two details of that check need care. A field rule stores its key as a string_view, so the rendered shape must outlive the call to read_record; it is a local of the same function, and iterating with it.key() refers to the stored keys. Also, several rules point at the same scratch variable. That is safe because the values are never used afterwards, and read_record tracks fields by their keys as far as its description goes.

The wording matters most for agent_create. By the time the reply arrives, the remote side has probably written the agent file already, and a bare "missing field `id`" would look like a complaint about the form the user filled in. forward_json already starts its message with "unexpected {command} response: " when the reply kind is wrong. I use the same start for a reply with the wrong content, and I build it in one small function so that the two cannot diverge.

One existing text stays as it is. When the executables reply is not a list at all, the handler already returns the error from read_into without a prefix. That failure is handled today and callers may know its text, so the prefix applies only to the record faults that went unnoticed until now.

A single bad element fails the whole list instead of being skipped. Skipping would make an installed executable look absent, which is harder to diagnose than an error. Each element is checked through its own small document, which costs an extra conversion per record, but a list of installed executables is short. An empty list still produces an empty array, since the loop body never runs.

The comments have to follow. The opening description says that remote replies are read again or put back into record order, and the list handler says that only key order is adjusted; both need to mention the check. The std::optional scratch variables also call for the <optional> header.

Tests should drive the remote route with a prepared reply. For agent_create, I would pin a complete reply with unsorted keys coming back in id, name, scope order, a null scope being accepted, and a missing id and an array reply each giving the prefixed error. For the launch settings, a rendered default MdConfig should pass, and a text in place of a list should fail. For the executables, I would cover an empty list, a valid record followed by a number, and a non-list reply keeping its present text. It is also worth checking what in_record_order gives for an optional key that is missing, since that remains its decision.

@@ -2,14 +2,15 @@
  * Answers the agent commands of the dispatcher, each either in this process or by a request to the
  * remote side. A handler reads its arguments, asks route_for where the call belongs, and then
  * either awaits the matching local function or translates the project path and sends the request
- * through forward_json. Remote replies are read again or put back into record order, so that
- * callers see the same shape on both routes. Every failure is returned as an Err at the step where
- * it happens. The handlers keep no state of their own; register_agent_commands binds them to their
- * command names.
+ * through forward_json. Remote records are read again, or checked against the fields of their
+ * record and put back into its key order, so that callers see the same shape on both routes. Every
+ * failure is returned as an Err at the step where it happens. The handlers keep no state of their
+ * own; register_agent_commands binds them to their command names.
  */
 #include "agents/agent_commands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -77,15 +78,20 @@
       reply.value);
 }
 
+// The start of the error for a reply that does not fit its command, be it of the wrong kind or with
+// the wrong content; for mcp_count it reads "unexpected mcp_count response: ".
+std::string unexpected_reply(const std::string& command) {
+  return "unexpected " + command + " response: ";
+}
+
 // Sends the request; the reply's value when it is a `Want` (one of WsResponse's kinds), an Err
 // reply's message, or "unexpected {command} response: {reply}". The request is a named value (see
 // "g++ 12 and co_await" in the README).
 template <typename Want>
 asio::awaitable<Result<Json>> forward_json(std::shared_ptr<WsClient> client,
                                            proto::WsRequest request, std::string command) {
-  // Only the start of the message is built here; for mcp_count it reads "unexpected mcp_count
-  // response: ".
-  std::string unexpected = "unexpected " + command + " response: ";
+  // Only the start of the message is built here; remote::forward appends the reply.
+  std::string unexpected = unexpected_reply(command);
   Result<Want> reply =
       co_await remote::forward<Want>(std::move(client), std::move(request), std::move(unexpected));
   if (!reply) co_return Err(reply.error());
@@ -108,6 +114,61 @@
   OJson out = OJson::array();
   for (const AgentInfo& agent : agents) out.push_back(to_json(agent));
   return out;
+}
+
+// ---- checks of remote records ----
+
+// Each check reads the fields of one record into locals that are thrown away: only the verdict is
+// wanted, and the first fault found is the error. The received value itself is passed on, so keys
+// that a check does not know are neither refused nor dropped by it.
+using RecordCheck = VoidResult (*)(JsonValue record);
+
+// The reply of agent_create. Without an id the caller could not address the new agent later. The
+// scope is optional in the request, so it may be null or missing here too.
+VoidResult check_created_agent(JsonValue record) {
+  std::string id;
+  std::string name;
+  std::optional<std::string> scope;
+  return read_record(record, {.expecting = "struct CreatedAgent"},
+                     {field("id", id), field("name", name), field("scope", scope)});
+}
+
+// The launch settings of an agent file. The fields are taken from a rendered default MdConfig, so
+// that the keys are listed in md_config_json alone: where the default is an array, a list of texts
+// is required; the other members are optional texts.
+VoidResult check_md_config(JsonValue record) {
+  // The rules refer to the keys of the shape, which therefore has to outlive the reading.
+  const OJson shape = md_config_json(MdConfig{});
+  // Shared by all rules of their type, since the values are not used.
+  std::vector<std::string> list;
+  std::optional<std::string> text;
+  std::vector<FieldRule> fields;
+  fields.reserve(shape.size());
+  for (auto it = shape.begin(); it != shape.end(); ++it) {
+    fields.push_back(it->is_array() ? field(it.key(), list) : field(it.key(), text));
+  }
+  return read_record(record, {.expecting = "struct MdConfig"}, fields);
+}
+
+// One element of the list of installed executables. The path may be null or missing.
+VoidResult check_installed_binary(JsonValue record) {
+  std::string bin_name;
+  std::optional<std::string> resolved_path;
+  return read_record(record, {.expecting = "struct InstalledBinary"},
+                     {field("bin_name", bin_name), field("resolved_path", resolved_path)});
+}
+
+// A remote record with its keys in the order of `shape`, once `check` has accepted it. A fault is
+// reported as "unexpected {command} response: {fault}", so that it is not mistaken for a fault in
+// the caller's own arguments.
+Result<OJson> checked_record(const Json& value, RecordCheck check, const OJson& shape,
+                             const std::string& command) {
+  auto document = json_document_from(value);
+  if (!document) return Err(unexpected_reply(command) + document.error());
+  if (auto checked = check(document->root()); !checked) {
+    return Err(unexpected_reply(command) + checked.error());
+  }
+  return in_record_order(value, shape);
 }
 
 // ---- listing, create, update, delete ----
@@ -196,9 +257,10 @@
       co_await forward_json<WsResponse::Json>(route->client, std::move(request), call.command);
   if (!value) co_return Err(value.error());
   // nlohmann::json keeps object keys sorted by name, so the order in which the remote side wrote
-  // them is already lost here. The second argument lists the keys in the order the local branch
-  // produces.
-  co_return in_record_order(*value, OJson{{"id", nullptr}, {"name", nullptr}, {"scope", nullptr}});
+  // them is already lost here. The shape lists the keys in the order the local branch produces.
+  const OJson shape{{"id", nullptr}, {"name", nullptr}, {"scope", nullptr}};
+  // An Err at this point is about the reply only; the remote side may have created the agent.
+  co_return checked_record(*value, check_created_agent, shape, call.command);
 }
 
 // Rewrites an existing agent, addressed by id and source. Unlike creation it has no result to
@@ -299,9 +361,10 @@
   Result<Json> value =
       co_await forward_json<WsResponse::Json>(route->client, std::move(request), call.command);
   if (!value) co_return Err(value.error());
-  // A default MdConfig is rendered only to obtain the key order of the record, so a field added to
-  // md_config_json needs no second list here.
-  co_return in_record_order(*value, md_config_json(MdConfig{}));
+  // A default MdConfig is rendered to obtain the key order of the record. The check takes its
+  // fields from the same rendering, so a field added to md_config_json needs no second list.
+  const OJson shape = md_config_json(MdConfig{});
+  co_return checked_record(*value, check_md_config, shape, call.command);
 }
 
 // Counts the MCP servers for a working folder. The local count is a plain call without an await;
@@ -410,15 +473,22 @@
   if (!value) co_return Err(value.error());
   auto document = json_document_from(*value);
   if (!document) co_return Err(document.error());
-  // The reply must be a list. Its elements stay generic JSON at this point, because only their key
-  // order is adjusted below.
+  // The reply must be a list. Its elements are still generic JSON at this point; each one is
+  // checked and put into key order below.
   std::vector<Json> records;
   if (auto read = read_into(document->root(), records); !read) co_return Err(read.error());
   // Built once outside the loop and used for each record; it has to name the keys in the order the
   // local records have them.
   const OJson shape{{"bin_name", nullptr}, {"resolved_path", nullptr}};
   OJson out = OJson::array();
-  for (const Json& record : records) out.push_back(in_record_order(record, shape));
+  for (const Json& record : records) {
+    // One malformed record fails the whole command: leaving it out would make an installed
+    // executable look absent.
+    Result<OJson> checked =
+        checked_record(record, check_installed_binary, shape, call.command);
+    if (!checked) co_return Err(checked.error());
+    out.push_back(std::move(*checked));
+  }
   co_return out;
 }
 
